When QAV!.OPT or QAV!.DOC is missing, the "File not found" hint says which folder the programs read from, but not that the file may be there under a name in other letters, such as qav!.opt. File names are usually case-sensitive here, so a user sees the file in the folder and still gets the stop. The hint should point out a regular file whose name differs only in upper and lower case, and say to rename it. Where a symbolic link leads to a missing file, it should point out such a file beside the link's target. Otherwise the hint stays as it is.

The stop for a missing data file is built in `notFound`, which has two outcomes. If the path itself is a symbolic link, the hint names the link and its target and says that the target does not exist. Otherwise the hint names the current folder and suggests starting qav-rummy or copying the package's files. Neither outcome looks at what the folder actually holds. The names QAV!.OPT and QAV!.DOC are in capitals, and a file copied from an old disk or unpacked by another tool can easily end up as qav!.opt. On a case-sensitive file system that is a different file, and the present hint gives the user no clue to it.

Take the current folder /srv/qav holding only qav!.opt, and a program that opens QAV!.OPT. Today the hint reads "The programs read QAV!.OPT and QAV!.DOC from the current folder, /srv/qav." and goes straight on to "Start qav-rummy to play from your own folder". The user lists the folder, sees the file and is puzzled. Worse, the advice to start qav-rummy, which makes both files according to the hint, probably leaves them with a fresh QAV!.OPT next to the qav!.opt that holds their own settings. With the change, a line stands between those two: "The same folder has a file qav!.opt: its name differs from QAV!.OPT only in upper and lower case. Rename it to QAV!.OPT to use it."

I could instead open the other-case file silently, but I decide against it. A constructor that quietly takes another name would make `target_` point at qav!.opt, and a later save to QAV!.OPT with that as its `readFrom` would be refused, because the name leads elsewhere. It would also have to choose between several candidates without telling anybody. The stop is the right moment to let the user decide, and `SystemError` already carries a hint for exactly this. The message "File not found" and its subject, the path, stay as they are, so what the error stop writes as its line does not change. Only the hint grows.

The search goes through `std::filesystem::directory_iterator`, since the file already uses `std::filesystem` for `read_symlink` and `current_path`, with the same `std::error_code` style. Here the error code matters: we are already on the way to a stop, and a folder that is missing or may not be listed must not turn "File not found" into a filesystem exception. In that case the search finds nothing and the hint is the one we have today. The listing keeps one candidate name at a time, so a large folder costs time in proportion to its entries but hardly any memory, and it happens only on this failure path.

For the comparison I fold only A to Z. The names the programs read have no other letters, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both ends given also settles names of different length, so QAV!.OPT and qav!.opt.bak do not match. A name equal to the wanted one is skipped. It can turn up if the file appears between the failed open and the listing, or if a link's target is itself a dangling link, and a line saying that a name differs from itself would be nonsense.

A match has to be a regular file, because the constructor refuses anything else. Telling the user to rename a folder called qav!.opt would only lead them to the "Not a regular file" stop. `is_regular_file` follows links, so a link in other letters that leads to a regular file counts, and renaming that link is sensible advice. If both Qav!.opt and qav!.opt exist, a folder lists them in no fixed order, so I take the first in byte order, here Qav!.opt. That keeps the hint the same from one run to the next.

The link case needs its own wording. Suppose QAV!.DOC is a link to /srv/data/QAV!.DOC, and /srv/data holds qav!.doc. The place to look is beside the target, not beside the link. A relative target counts from the link's folder, so I join the link's parent path with the target; an absolute target replaces the parent path in that join. The added line ends with "It may be the file meant.", and the existing sentence "Make the link lead to the file, or remove the link" then follows naturally. When `read_symlink` fails, the target is empty, the wanted name is empty, and no entry can match it.

Names found in a folder are outside text, so they go through `terminalSafe` just like the path, the target and the folder in the present hints. The wanted name in the new line gets the same treatment. Both outcomes share one helper that builds the line and takes the closing advice as a parameter. It returns an empty string when there is no match, so the concatenation gives exactly today's hint in that case.

The comment at the head of the file says that the messages of the error stop are made here, which stays true. I extend it to say that a missing file also gets a look at its folder, since that is a new thing for this file to do. The comment on `notFound` likewise has to mention the new source of its hint. `<algorithm>` comes in for `std::equal`.

Tests should pin down the hint in a temporary folder. With qav!.opt there and QAV!.OPT opened, the hint contains both names and the advice to rename, while `what()` is still "File not found" and the subject is still the path. An empty folder, a folder holding only qav!.opt.bak and one where qav!.opt is a directory should each give the hint without the new line. For links, one test with an absolute target and one with a relative target, each with the other-case file beside the target, would cover the path join. With two candidates, the first in byte order should be named.

@@ -1,10 +1,12 @@
 // Opens a data file without blocking, refuses anything but a regular file and
 // reads it in capped pieces; saves it through the safe replace. The system
-// work is posix/'s; the messages of the error stop are made here.
+// work is posix/'s; the messages of the error stop are made here, for a
+// missing file with a look at what its folder holds instead.
 #include "shared/data_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of the letters A to Z, the
+// only letters in the names the programs read; the locale has no say in it.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in path's folder that differs from path's own
+// name only in upper and lower case; "" when none is found or the folder
+// cannot be listed. Of several it is the first in byte order, as a folder
+// lists its entries in no fixed order.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted || !sameButForCase(name, wanted)) continue;
+    // A folder or a pipe of that name would be refused under the right one too.
+    std::error_code statError;
+    if (!entry->is_regular_file(statError)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The line of a hint that points out such a file, closed by the advice; ""
+// when there is no such file.
+std::string otherCaseLine(const std::filesystem::path& path, const std::string& advice) {
+  const std::string name = nameInOtherCase(path);
+  if (name.empty()) return "";
+  return "The same folder has a file " + posix::terminalSafe(name) + ": its name differs from " +
+         posix::terminalSafe(path.filename().string()) + " only in upper and lower case. " +
+         advice + "\n";
+}
+
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why) {
   throw console::SystemError("Cannot read " + path + ": " + why);
 }
@@ -31,7 +75,7 @@
 
 // The "File not found" stop for the data file at path, with a hint built from
 // the folder the program runs in, or from the link that stands where the
-// file should be.
+// file should be; a file there whose name differs only in case is named too.
 console::SystemError notFound(const std::string& path) {
   using posix::terminalSafe;
   std::error_code ec;
@@ -40,8 +84,11 @@
     // Starting qav-rummy would not help: it leaves a link of the user's alone.
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     const std::string leads = ec ? "a file that" : terminalSafe(target.string()) + ", which";
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    const std::string beside = otherCaseLine(std::filesystem::path(path).parent_path() / target,
+                                             "It may be the file meant.");
     std::string hint = terminalSafe(path) + " is a symbolic link to " + leads +
-                       " does not exist.\n" +
+                       " does not exist.\n" + beside +
                        "Make the link lead to the file, or remove the link: qav-rummy then puts "
                        "a fresh copy in its place.";
     return console::SystemError("File not found", path, std::move(hint));
@@ -49,7 +96,10 @@
   const std::filesystem::path here = std::filesystem::current_path(ec);
   const std::string folder =
       ec ? std::string("the current folder") : "the current folder, " + terminalSafe(here.string());
-  std::string hint = "The programs read QAV!.OPT and QAV!.DOC from " + folder + ".\n" +
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string beside =
+      otherCaseLine(path, "Rename it to " + terminalSafe(name) + " to use it.");
+  std::string hint = "The programs read QAV!.OPT and QAV!.DOC from " + folder + ".\n" + beside +
                      "Start qav-rummy to play from your own folder (it makes both files there), "
                      "or copy the files of the package's data folder here.";
   return console::SystemError("File not found", path, std::move(hint));
